Let a test describe a simulated device by only the part it models. Today a memory-mapped device that has just a read or just a write callback is bypassed in the other direction, and the access goes to the raw host address, where it probably crashes. A port device that returns its whole register for a narrow read passes the extra bits to the caller and the log. An unhandled MMIO read should return all ones and an unhandled MMIO write should be dropped, both still logged. Port values should be limited to the access width. Unclaimed addresses must remain plain memory.

A simulated device is a pair of callbacks, `Read` and `Write`, and both are `std::function` members that may be empty. A test often cares about only one direction, for example a status register that is only read or a doorbell register that is only written. It should be possible to leave the other callback out and get sensible bus behaviour. Port reads already allow this, because a port without a usable `Read` floats high. The MMIO side does not.

The cause on the MMIO side is a condition that merges two questions. `MmioRead` tests `Device != nullptr && Device->Read` in one expression and treats every failure as plain memory. "No device claims this address" and "a device claims it but has no `Read`" therefore end in the same dereference of `Address`. `MmioWrite` has the same shape with `Device->Write`. The first case is legitimate, since the host build's pointers are real addresses. The second is wrong, because the address belongs to a device that exists only in the simulation.

Take a device with `Base` 0xFED00000 and `Size` 0x1000 that supplies only `Write`. Under the present lines, a read at 0xFED000F0 finds the device, sees the empty `Read` and loads four bytes from 0xFED000F0 in the test process. That page is probably not mapped, so the test dies before the read is even recorded. With the new lines, the read returns 0xFFFFFFFF and is recorded with that value. In the mirrored case, a write to a device that supplies only `Read` is recorded and then has no further effect, where today it stores through the raw pointer.

I choose all ones for the missing read because the port code already uses that answer when nothing drives the bus. Zero would be a second convention in the same simulator, and it would look like a valid register value. Throwing is another option, but an access to a write-only register is not an error on the machine being modelled. The log entry still lets a test assert that such an access did or did not take place.

The second half of the need is width. Port callbacks receive `Width`, but nothing holds them to it. If a device returns 0x1234 for a one-byte access, `PortIn` hands 0x1234 to its caller and records 0x1234, which no one-byte bus cycle can carry. `PortInString` is inconsistent with itself for the same device: `memcpy` puts only 0x34 into each buffer byte, while `First`, and so the log entry, keeps 0x1234. After the change, the single read returns and records 0x34, and the string read stores and records 0x34.

Limiting the value in the simulator is better than asking each device to do it. A device can then return its register as it stands, and the bus decides how much of it travels. The limit is simply the floating-bus value used as a mask: 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. One helper can therefore supply both the value of an undriven read and the mask. Any other width gets the 32-bit value, as it does in the present expression.

The single and the string read currently contain the same three-way choice between console, device and floating bus. Adding the mask to both copies would give them one more thing to disagree about, so I move the choice into one file-local function, `ReadElement`. It cannot be a member of `Machine` without a new declaration in the class, and it does not need to be one. It takes the result of `FindPort` and the console state as arguments, and the callers keep their own recording.

Two details of that move matter. The debug port must still be answered before the device is consulted, and only for one-byte reads, so that test comes first in `ReadElement`. The lookup now also runs for a debug port read, but its result is ignored there. In `PortInString` the call to `FindPort` stays inside the loop. A callback may attach another device while it runs, and a pointer fetched once before the loop could then be stale for the next element.

Writes need the width limit as well. `PortOut` receives a full `UINT32`, so a one-byte write of 0x141 is recorded today as 0x141. Reducing `Value` at the top of the function, before `Record`, means that the log and the code after it work with 0x41. I reuse the parameter instead of introducing a second variable, so that the uncut value cannot be used by accident further down. The device's `Write` callback can then rely on the upper bytes being zero.

MMIO values need no mask. Registers there are 32 bits wide, the callbacks return and accept `UINT32`, and the log entry always says four bytes. The recording order also stays: a read is recorded once its value is known, and a write is recorded before the device sees it.

Compatibility depends on what existing devices do. A device with both callbacks whose values fit the width gets identical results, and so does an address that no device claims. The results that differ are values wider than the access and MMIO accesses in a direction that the claiming device leaves out. A test could in principle place a one-way device over a real buffer and count on the other direction reaching memory. I think that is unlikely, but the existing MMIO users are worth checking for it.

Tests should pin down the following cases. A write-only MMIO device reads as 0xFFFFFFFF and leaves one `MmioRead` entry, and a read-only one accepts a write that leaves one `MmioWrite` entry. An ordinary variable that no device claims still reads and writes through its address. A port device that always returns 0x12345678 should give 0x78, 0x5678 and 0x12345678 for widths 1, 2 and 4, with the same values in the log. A string read from that device should record 0x78 at width 1, matching the first byte of its buffer.

@@ -14,6 +14,38 @@
 
 namespace sim {
 
+namespace {
+
+// What a read returns when nothing drives the data lines: the bus floats high, so each bit of the
+// access reads as 1. That is 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four.
+constexpr UINT32 FloatingBus(UINT32 Width) {
+  return Width == 1 ? 0xFF : Width == 2 ? 0xFFFF : 0xFFFFFFFF;
+}
+
+// The part of Value that an access of Width bytes moves. The low bytes travel and the rest is
+// dropped, so 0x1234 becomes 0x34 in a one-byte access.
+constexpr UINT32 CutToWidth(UINT32 Value, UINT32 Width) {
+  return Value & FloatingBus(Width);
+}
+
+// One element read from Port, for single and string reads alike. Device is what FindPort returned
+// for the port and may be null.
+UINT32 ReadElement(const PortDevice *Device, bool ConsoleAttached, UINT16 Port, UINT32 Width) {
+  // Answers with the signature only while a console is attached; otherwise the byte reads as 0xFF,
+  // like a port without a device.
+  if (Port == DebugIoPort && Width == 1) {
+    return ConsoleAttached ? DebugPortSignature : 0xFF;
+  }
+  if (Device != nullptr && Device->Read) {
+    // A device may return its whole register whatever the width; the bus carries only its part.
+    return CutToWidth(Device->Read(Port, Width), Width);
+  }
+  // Nothing decodes the port, or its device is write-only.
+  return FloatingBus(Width);
+}
+
+}  // namespace
+
 // The instance is created on the first call and lives until the program ends. Reset assigns a
 // fresh Machine to the same object, so references obtained earlier stay valid but lose their
 // devices and settings.
@@ -85,22 +117,15 @@
 }
 
 UINT32 Machine::PortIn(UINT16 Port, UINT32 Width) {
-  UINT32 Value;
-  // Answers with the signature only while a console is attached; otherwise the byte reads as 0xFF,
-  // like a port without a device.
-  if (Port == DebugIoPort && Width == 1) {
-    Value = ConsoleAttached ? DebugPortSignature : 0xFF;
-  } else if (PortDevice *Device = FindPort(Port); Device != nullptr && Device->Read) {
-    Value = Device->Read(Port, Width);
-  } else {
-    // Nothing decodes the port: the bus floats high.
-    Value = Width == 1 ? 0xFF : Width == 2 ? 0xFFFF : 0xFFFFFFFF;
-  }
+  UINT32 Value = ReadElement(FindPort(Port), ConsoleAttached, Port, Width);
   Record(Access::PortRead, Port, Width, Value);
   return Value;
 }
 
 void Machine::PortOut(UINT16 Port, UINT32 Width, UINT32 Value) {
+  // Cut first, so that the log and the device see the same value: a one-byte write of 0x141 is a
+  // write of 0x41.
+  Value = CutToWidth(Value, Width);
   // Recorded before the device runs, so the entry precedes any accesses its callback makes. Reads
   // are recorded afterwards because the value is part of the entry.
   Record(Access::PortWrite, Port, Width, Value);
@@ -121,14 +146,8 @@
   auto *Bytes = static_cast<UINT8 *>(Buffer);
   UINT32 First = 0;
   for (UINTN Index = 0; Index < Count; ++Index) {
-    UINT32 Value;
-    if (Port == DebugIoPort && Width == 1) {
-      Value = ConsoleAttached ? DebugPortSignature : 0xFF;
-    } else if (PortDevice *Device = FindPort(Port); Device != nullptr && Device->Read) {
-      Value = Device->Read(Port, Width);
-    } else {
-      Value = Width == 1 ? 0xFF : Width == 2 ? 0xFFFF : 0xFFFFFFFF;
-    }
+    // Looked up for each element, because a callback may attach another device.
+    UINT32 Value = ReadElement(FindPort(Port), ConsoleAttached, Port, Width);
     if (Index == 0) {
       First = Value;
     }
@@ -188,12 +207,16 @@
 
 UINT32 Machine::MmioRead(UINT64 Address) {
   UINT32 Value;
-  if (MmioDevice *Device = FindMmio(Address); Device != nullptr && Device->Read) {
+  if (MmioDevice *Device = FindMmio(Address); Device == nullptr) {
+    // Plain memory: the host build's pointers are real addresses.
+    Value = *reinterpret_cast<volatile UINT32 *>(Address);
+  } else if (Device->Read) {
     // Devices receive the offset from their base, while the log keeps the full address.
     Value = Device->Read(Address - Device->Base);
   } else {
-    // Plain memory: the host build's pointers are real addresses.
-    Value = *reinterpret_cast<volatile UINT32 *>(Address);
+    // A write-only device: its address exists only in the simulation, so it must not be
+    // dereferenced. The read floats high, as it does on a port.
+    Value = FloatingBus(4);
   }
   Record(Access::MmioRead, Address, 4, Value);
   return Value;
@@ -201,10 +224,14 @@
 
 void Machine::MmioWrite(UINT64 Address, UINT32 Value) {
   Record(Access::MmioWrite, Address, 4, Value);
-  if (MmioDevice *Device = FindMmio(Address); Device != nullptr && Device->Write) {
+  MmioDevice *Device = FindMmio(Address);
+  if (Device == nullptr) {
+    *reinterpret_cast<volatile UINT32 *>(Address) = Value;
+    return;
+  }
+  // A read-only device drops the write; the log entry above is all that remains of it.
+  if (Device->Write) {
     Device->Write(Address - Device->Base, Value);
-  } else {
-    *reinterpret_cast<volatile UINT32 *>(Address) = Value;
   }
 }
 
